The fixtures in this test file leave process-wide state behind. After a custom-folder test, the system log still points into a scratch folder that has been removed, so whatever is logged later in the same process has nowhere to go. If a set-up stops before it finishes, teardown also overwrites the document root, the temporary folder or the limited-access setting with placeholder values that were never read from the process. Teardown should put back these four settings as the test found them, however far set-up came, and a test should hold this.

Both fixtures here change settings that belong to the whole process, and they promise in their comments to put them back. I see two ways in which that promise fails. One setting is never put back, and the others are put back from members that may not have been filled yet.

The setting that is never put back is the system log's path. `CustomFiles::SetUp` calls `syslog_set_path` with `teal.syslog` inside `folder_`, and `TearDown` restores only `limitedFileAccess`, unloads the configuration and calls the base teardown, which removes the folder. `syslog_set_path` fixes the path until someone sets another, so every later log line in the same process aims at a file in a directory that no longer exists. `syslog_printf` does not throw; it reports such a problem on standard error and in its return code, so a later test that looks for its log line would be misled without any hint at this fixture.

The second failure comes from the moment of saving. `previousRoot_` and `previousTemporary_` are assigned in `FileRequests::SetUp` only after scratch files have been written, and `previousLimited_` is assigned as the last statement of `CustomFiles::SetUp`, after an `ASSERT_TRUE`. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure or an exception. In that case teardown copies the members' initial values into the process: an empty document root, an empty temporary path, and `true` for `limitedFileAccess`.

Take a process where `limitedFileAccess` is `false` and the `ASSERT_TRUE` on `TEALDir` fails. Today `previousLimited_` still holds its initial `true`, so `TearDown` turns limited access on for whatever runs next. One configuration failure then becomes several failures that appear unrelated. When the member is read at construction it holds `false`, and teardown writes `false` back.

Moving the assignments to the top of each `SetUp` would nearly do. However, the derived class would then have to save before it calls `FileRequests::SetUp()`, and the next person to add a setting could get that order wrong again. I prefer default member initialisers that read the current values. GoogleTest constructs a fresh fixture for each test before `SetUp`, so the values are always saved before anything in the fixture can change them or stop. The members can also be `const`, which rules out a later assignment.

For the log I add a member that reads `syslog_path()` in the same way. That function has a side effect: on its first use it resolves `./teal.syslog` against the current folder and then keeps the result. This is acceptable, because it is the path that a log line written at that moment would have settled on anyway. Without it there would be no earlier path to go back to.

The order within `CustomFiles::TearDown` matters a little. The path should go back after `UnloadConfiguration()`, so that anything logged while the configuration is released still lands in the scratch log and not in the developer's working folder. It must also go back before `FileRequests::TearDown()`, which removes the folder. This fits the reverse order that the existing comment describes, so I extend that comment with the log. The loaded configuration itself is still simply dropped, as it is today.

A regression test has to look at the process after a fixture has finished, which a `TEST_F` body cannot do for its own fixture. A small subclass of `CustomFiles` that makes `SetUp` and `TearDown` public and has an empty `TestBody` lets a plain `TEST` run them by hand. Calling only `TearDown` stands for the earliest possible stop, where nothing in `SetUp` has run. Teardown should cope with that: the folder path is then empty, for which `fs::remove_all` finds nothing to remove, and `UnloadConfiguration()` is probably harmless with nothing loaded, since the set-up already calls it without checking.

The test should go through both a completed and a skipped set-up, each with `limitedFileAccess` starting as `true` and as `false`, and should flip the flag before teardown as the fixture's tests may do. The completed rounds fail on the present code because the log path stays in the scratch folder. The skipped rounds fail because the document root becomes empty, and the one that starts with `false` also ends with `true`. Both starting values are needed, because a start of `true` alone would agree with the initial value by accident.

I compare the log paths in normal form, since the first resolution of `./teal.syslog` may keep a dot component that a later `syslog_set_path` drops, and that difference is no fault of the fixture. The two `fs::path` comparisons go through `string()`, which also keeps failure messages plain. Finally, the test puts `limitedFileAccess` back itself, because it changes that flag outside any fixture.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using SystemLog::syslog_path;
 using SystemLog::syslog_set_path;
 using TealConfig::LoadConfiguration;
 using TealConfig::SetConfigString;
@@ -99,11 +100,9 @@
         // Lies outside `Root()`, reachable only by "../secret/key.txt" from it, which is what the
         // traversal table aims at.
         Write(folder_ / "secret" / "key.txt", "SECRET");
-        // The document root and the temporary folder are process-wide. They are saved here and put
-        // back in `TearDown` so other tests see their own values.
-        previousRoot_ = GetDocumentRoot();
+        // The document root and the temporary folder are process-wide. `TearDown` puts back the
+        // values saved at construction, so other tests see their own.
         SetDocumentRoot(Root().string());
-        previousTemporary_ = TealProxy::ProcessSettings::temporaryFolder;
         // Session file requests resolve beneath `temporaryFolder`, so pointing it at `Root()` lets
         // "KEY/package.cpk" written there be served, and makes the traversal table hit the same
         // secret file.
@@ -144,8 +143,10 @@
     }
 
     fs::path folder_;
-    std::string previousRoot_;
-    fs::path previousTemporary_;
+    // Read at construction, not in `SetUp`: `TearDown` runs even when `SetUp` stopped early, and
+    // must then still put back what the process had.
+    const std::string previousRoot_ = GetDocumentRoot();
+    const fs::path previousTemporary_ = TealProxy::ProcessSettings::temporaryFolder;
 };
 
 TEST_F(FileRequests, StaticFilesComeFromTheDocumentRootWithTheirContentType)
@@ -220,13 +221,14 @@
 }
 
 // Adds a loaded configuration to the base fixture, with `TEALDir` pointed at folder/custom, and
-// restores `limitedFileAccess` afterwards.
+// restores `limitedFileAccess` and the system log's path afterwards.
 class CustomFiles : public FileRequests
 {
 protected:
     void SetUp() override
     {
         FileRequests::SetUp();
+        // The log path is process-wide too, and this one ends with the scratch folder.
         syslog_set_path((folder_ / "teal.syslog").string());
         std::ofstream(folder_ / "configuration.txt")
             << "DLL: libtealconfig.so\nOptions: Shared=" << (folder_ / "shared").string()
@@ -239,14 +241,14 @@
         // If the key cannot be set, the fixture stops before the test runs against the wrong
         // folder.
         ASSERT_TRUE(SetConfigString(ConfigKeys::TEALDir, (folder_ / "custom").string()));
-        previousLimited_ = TealProxy::ProcessSettings::limitedFileAccess;
     }
     void TearDown() override
     {
         // Teardown runs in reverse order of `SetUp`: the setting, then the configuration, then the
-        // folder.
+        // system log, then the folder the log was in.
         TealProxy::ProcessSettings::limitedFileAccess = previousLimited_;
         UnloadConfiguration();
+        syslog_set_path(previousLog_);
         FileRequests::TearDown();
     }
 
@@ -267,8 +269,46 @@
         return {response.http_return, out.str()};
     }
 
-    bool previousLimited_ = true;
+    // Read at construction, as in the base fixture.
+    const bool previousLimited_ = TealProxy::ProcessSettings::limitedFileAccess;
+    const std::string previousLog_ = syslog_path();
 };
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class CustomFilesByHand : public CustomFiles
+{
+public:
+    using CustomFiles::SetUp;
+    using CustomFiles::TearDown;
+    void TestBody() override {}
+};
+
+// A skipped `SetUp` stands for one that stopped before it did anything; `TearDown` runs then too.
+TEST(FileRequestFixtures, PutBackTheSettingsTheyFoundHoweverFarSetUpCame)
+{
+    const std::string root = GetDocumentRoot();
+    const std::string temporary = TealProxy::ProcessSettings::temporaryFolder.string();
+    // In normal form, since the default path may be kept with its "./".
+    const std::string log = fs::path(syslog_path()).lexically_normal().string();
+    const bool original = TealProxy::ProcessSettings::limitedFileAccess;
+    for (const bool completed : {true, false}) {
+        for (const bool limited : {true, false}) {
+            TealProxy::ProcessSettings::limitedFileAccess = limited;
+            CustomFilesByHand fixture;
+            if (completed) {
+                fixture.SetUp();
+            }
+            // Changed as a test of the fixture may change it.
+            TealProxy::ProcessSettings::limitedFileAccess = !limited;
+            fixture.TearDown();
+            EXPECT_EQ(GetDocumentRoot(), root) << completed;
+            EXPECT_EQ(TealProxy::ProcessSettings::temporaryFolder.string(), temporary) << completed;
+            EXPECT_EQ(fs::path(syslog_path()).lexically_normal().string(), log) << completed;
+            EXPECT_EQ(TealProxy::ProcessSettings::limitedFileAccess, limited) << completed;
+        }
+    }
+    TealProxy::ProcessSettings::limitedFileAccess = original;
+}
 
 TEST_F(CustomFiles, ServesBelowTheCustomFolder)
 {
